A unit whose backend ignores register traffic, needs no settling and has no wait observer still pays for signalling that has no effect. Its memory transfers go through the image one byte at a time, testing for signalling at every step. Attaching it sweeps the whole link probe, and setting its reset level or loading its compare address runs a full sequence. For such units, these operations should cost only the work that has an effect, because benchmarks and fuzzing lean on them. Results, calibrated delays and faulty-byte behaviour must stay as they are, and signalled units must see the same sequences.

The driver already knows when signalling is pointless. `direct()` is true when the backend ignores register traffic, needs no real waits and nobody observes the waits. `block_write`, `block_read` and `block_compare` consult it once, store the opposite in `signal`, and then test `signal` again for every byte. So the sequence is left out, but the loop is still the one built for a cable: one address step, one `image_offset` and several branches per byte.

The other operations do not consult it at all. `link_probe` makes three sweeps over 256 byte values, which is 768 exchanges per probe, and each exchange has a latch, a data write, a wait and two nibble selects. `set_reset_level` and `load_compare_address` run from `open_sequence` to `close_sequence`, although they change nothing in the image. On a direct unit all of this is calls without an effect.

This matters because simulated units carry the heavy use. The load benchmark attaches a unit with size 0, which stands for 65536 bytes, and the fuzz checks attach units as well. Time spent there on register calls that go nowhere says nothing about the code under measurement.

For transfers, the natural piece of work is a page. `image_offset` passes the low address byte through unchanged and masks only the high byte, so addresses that share a high byte are always contiguous in the image. A stretch that ends at a page boundary can therefore be handled by one `memcpy` or `memcmp`. I put the splitting into a small class, `PageRuns`, which yields the image offset, the number of bytes already covered and the length of each run.

Longer runs are possible when the mask is a plain block of low bits, but that needs a special case for other masks and for wrapping at the end of the image. A run of at most 256 bytes needs neither, and it already reduces the per-byte work to a library call. I prefer the simpler rule.

The step from one run to the next needs care. The present loops assign the masked address back to `a` before incrementing it, so the walk continues from the masked address and not from the one the caller gave. With a contiguous mask the two are equivalent, but with a gap in the mask they are not. `PageRuns` therefore sets its next address to `run.offset + run.length`.

Take mask 05h, address 03FFh and count 2. The present loop turns 03FFh into 01FFh, increments it to 0200h and masks that to 0000h, so it touches 01FFh and 0000h. The new code yields a run at 01FFh of length 1, steps to 0200h and yields a run at 0000h of length 1. Stepping from the unmasked address would reach 0400h instead, which is a different byte.

The ordinary wrap is simpler. With mask 03h, address 03FEh and count 4, the present loop visits 03FEh, 03FFh, 0000h and 0001h. The new code yields two runs of two bytes, at 03FEh and at 0000h, with 0 and 2 bytes already covered. When a transfer is longer than the image, the runs still come in transfer order, so the later bytes overwrite the earlier ones exactly as they do now.

Writes have one complication, which is `faults_`. When it is set, each stored byte must be asked about through `store_takes`, because a faulty byte keeps its old value. I keep that question in the direct path, once per byte, in the same order and with the same arguments, and use `memcpy` only when `faults_` is null. Falling back to the signalled loop for faulty units would also give the right bytes, but it would bring back the overhead for exactly the units that can have faults.

For compares, the caller needs a pointer to the first differing byte in its own buffer. `memcmp` settles the equal pages, and for the first page that differs `std::mismatch` finds the position. The function returns that pointer at once, or `nullptr` when every run matches. This is the same answer that the loop gives now through `differing`.

I considered letting both kinds of unit share the page runs, with the signalling done inside each run. That would mean rearranging the order of address latches, nibble selects and image accesses, and for compares it would mean finding the difference before signalling up to it. The signalled sequence is a protocol that a unit on a cable depends on, so I leave its order alone. Once the direct case returns early, the signalled loops simply lose their `signal` tests and read as a straight sequence.

The probe can return `true` immediately for a direct unit, since its comment already states that nothing returned is checked and that it always succeeds. Both delays still come out as 2. I put the test inside `link_probe` and not in its caller, so that the calibration arithmetic still runs and remains the one source of that value. The reset level and compare address functions gain the same early return beside their `usable` check, because signalling is all they do.

An installed wait observer makes `direct()` false, so tests that check where waits fall still get the complete probe and the complete sequences, even on a silent backend. The same holds for a backend that records registers, such as a trace. No signature changes, and callers such as the unit memory code and the verified write keep calling the same functions with the same meaning.

Tests should run the same transfers on a direct unit and on one with an observer installed, and require equal images, equal bytes read and equal compare results. Useful cases are a start in the middle of a page, a count that ends exactly on a boundary, a wrap past the end of a small image, a mask with a gap, and a difference in the first and last byte of a later page. A write with a `StoreFaults` that refuses one byte should leave just that byte unchanged, and attaching a direct unit should still publish delays of 2.

@@ -41,6 +41,42 @@
 constexpr uint16_t kDelayLimit = 100;
 // The latch delay the read-delay search runs with: long enough for any unit.
 constexpr uint16_t kSafeLatchDelay = 100;
+
+// Addresses that share a high byte lie side by side in the image.
+constexpr int kPageSize = 256;
+
+// The part of a transfer that falls into one page.
+struct PageRun {
+    uint16_t offset = 0;  // where it starts in the image
+    uint16_t done = 0;    // bytes of the transfer that come before it
+    uint16_t length = 0;  // 1 to 256
+};
+
+// Splits a transfer into its page runs, in transfer order.
+class PageRuns {
+public:
+    PageRuns(uint16_t address, uint16_t count, uint8_t address_mask)
+        : address_(address), count_(count), address_mask_(address_mask) {}
+
+    // Gives the next run; false once the whole transfer is covered.
+    bool next(PageRun& run) {
+        if (done_ == count_) return false;
+        run.offset = image_offset(address_, address_mask_);
+        run.done = done_;
+        run.length = static_cast<uint16_t>(std::min(count_ - done_, kPageSize - (address_ & 0xFF)));
+        done_ = static_cast<uint16_t>(done_ + run.length);
+        // The walk goes on from the masked address, as in a signalled
+        // transfer; with a gap in the mask the unmasked one leads elsewhere.
+        address_ = static_cast<uint16_t>(run.offset + run.length);
+        return true;
+    }
+
+private:
+    uint16_t address_;
+    uint16_t count_;
+    uint8_t address_mask_;
+    uint16_t done_ = 0;
+};
 
 }  // namespace
 
@@ -221,6 +257,8 @@
 // is checked, so the probe always succeeds once it is done: both delays
 // come out as 2.
 bool Driver::link_probe(UnitHandle& entry) {
+    // With no one to see the sweeps, only their outcome is left.
+    if (direct()) return true;
     for (int pass = 0; pass < kProbePasses; ++pass) {
         for (int value = 0; value < 256; ++value) {
             latch(entry, static_cast<uint8_t>(value), kStrobeData);
@@ -259,28 +297,40 @@
 void Driver::block_write(UnitHandle* handle, uint16_t address, const uint8_t* source, uint16_t count) {
     if (count == 0 || !usable(handle)) return;
     const UnitHandle& entry = *handle;
-    const bool signal = !direct();
-    if (signal) {
-        open_sequence(entry);
-        command(entry, kCommandWrite);
-    }
+    if (direct()) {
+        PageRuns runs(address, count, entry.address_mask);
+        for (PageRun run; runs.next(run);) {
+            uint8_t* stored = entry.image.get() + run.offset;
+            const uint8_t* bytes = source + run.done;
+            if (!faults_) {
+                std::memcpy(stored, bytes, run.length);
+                continue;
+            }
+            // A faulty byte keeps its old value, so each one is asked about.
+            for (uint16_t i = 0; i < run.length; ++i) {
+                const auto offset = static_cast<uint16_t>(run.offset + i);
+                if (faults_->store_takes(entry.link, offset, entry.address_mask)) stored[i] = bytes[i];
+            }
+        }
+        return;
+    }
+    open_sequence(entry);
+    command(entry, kCommandWrite);
     uint16_t a = address;
-    if (signal) latch(entry, static_cast<uint8_t>(a >> 8), kStrobeAddressHigh);
+    latch(entry, static_cast<uint8_t>(a >> 8), kStrobeAddressHigh);
     for (uint16_t i = 0;;) {
-        if (signal) latch(entry, static_cast<uint8_t>(a), kStrobeAddressLow);
+        latch(entry, static_cast<uint8_t>(a), kStrobeAddressLow);
         a = image_offset(a, entry.address_mask);
         if (!faults_ || faults_->store_takes(entry.link, a, entry.address_mask)) entry.image[a] = source[i];
-        if (signal) {
-            latch(entry, source[i], kStrobeData);
-            command(entry, kCommandStore);
-            command(entry, kCommandWrite);
-        }
+        latch(entry, source[i], kStrobeData);
+        command(entry, kCommandStore);
+        command(entry, kCommandWrite);
         if (++i == count) break;
         // The unit keeps the latched high address byte from byte to byte
         // (the low byte is latched for each); a new page needs it again.
-        if ((++a & 0xFF) == 0 && signal) latch(entry, static_cast<uint8_t>(a >> 8), kStrobeAddressHigh);
-    }
-    if (signal) close_sequence(entry);
+        if ((++a & 0xFF) == 0) latch(entry, static_cast<uint8_t>(a >> 8), kStrobeAddressHigh);
+    }
+    close_sequence(entry);
 }
 
 void Driver::start_read(const UnitHandle& entry, uint16_t address) {
@@ -292,46 +342,56 @@
 void Driver::block_read(UnitHandle* handle, uint8_t* destination, uint16_t address, uint16_t count) {
     if (count == 0 || !usable(handle)) return;
     const UnitHandle& entry = *handle;
-    const bool signal = !direct();
-    if (signal) start_read(entry, address);
+    if (direct()) {
+        PageRuns runs(address, count, entry.address_mask);
+        for (PageRun run; runs.next(run);)
+            std::memcpy(destination + run.done, entry.image.get() + run.offset, run.length);
+        return;
+    }
+    start_read(entry, address);
     uint16_t a = address;
     for (uint16_t i = 0;;) {
-        if (signal) {
-            latch(entry, static_cast<uint8_t>(a), kStrobeAddressLow);
-            nibble_select(entry, 0x01);
-            nibble_select(entry, 0x00);
-        }
+        latch(entry, static_cast<uint8_t>(a), kStrobeAddressLow);
+        nibble_select(entry, 0x01);
+        nibble_select(entry, 0x00);
         a = image_offset(a, entry.address_mask);
         destination[i] = entry.image[a];
         if (++i == count) break;
-        if ((++a & 0xFF) == 0 && signal) latch(entry, static_cast<uint8_t>(a >> 8), kStrobeAddressHigh);
-    }
-    if (signal) close_sequence(entry);
+        if ((++a & 0xFF) == 0) latch(entry, static_cast<uint8_t>(a >> 8), kStrobeAddressHigh);
+    }
+    close_sequence(entry);
 }
 
 const uint8_t* Driver::block_compare(UnitHandle* handle, const uint8_t* buffer, uint16_t address,
                                      uint16_t count) {
     if (count == 0 || !usable(handle)) return nullptr;
     const UnitHandle& entry = *handle;
-    const bool signal = !direct();
-    if (signal) start_read(entry, address);
+    if (direct()) {
+        PageRuns runs(address, count, entry.address_mask);
+        for (PageRun run; runs.next(run);) {
+            const uint8_t* stored = entry.image.get() + run.offset;
+            const uint8_t* expected = buffer + run.done;
+            if (std::memcmp(expected, stored, run.length) != 0)
+                return std::mismatch(expected, expected + run.length, stored).first;
+        }
+        return nullptr;
+    }
+    start_read(entry, address);
     uint16_t a = address;
     const uint8_t* differing = nullptr;
     for (uint16_t i = 0;;) {
-        if (signal) {
-            latch(entry, static_cast<uint8_t>(a), kStrobeAddressLow);
-            nibble_select(entry, 0x01);
-            nibble_select(entry, 0x00);
-        }
+        latch(entry, static_cast<uint8_t>(a), kStrobeAddressLow);
+        nibble_select(entry, 0x01);
+        nibble_select(entry, 0x00);
         a = image_offset(a, entry.address_mask);
         if (entry.image[a] != buffer[i]) {
             differing = buffer + i;
             break;
         }
         if (++i == count) break;
-        if ((++a & 0xFF) == 0 && signal) latch(entry, static_cast<uint8_t>(a >> 8), kStrobeAddressHigh);
-    }
-    if (signal) close_sequence(entry);
+        if ((++a & 0xFF) == 0) latch(entry, static_cast<uint8_t>(a >> 8), kStrobeAddressHigh);
+    }
+    close_sequence(entry);
     return differing;
 }
 
@@ -339,7 +399,8 @@
 // Reset line, compare address, feature status
 
 void Driver::set_reset_level(UnitHandle* handle, uint8_t level) {
-    if (!usable(handle)) return;
+    // Signalling is all there is to it, so a direct unit needs nothing.
+    if (!usable(handle) || direct()) return;
     const UnitHandle& entry = *handle;
     open_sequence(entry);
     if (level) {
@@ -353,7 +414,8 @@
 }
 
 void Driver::load_compare_address(UnitHandle* handle, uint16_t address) {
-    if (!usable(handle)) return;
+    // Signalling alone, like the reset level.
+    if (!usable(handle) || direct()) return;
     const UnitHandle& entry = *handle;
     open_sequence(entry);
     command(entry, kCommandFeature);
